Once the user has started dragging a window's title bar, its size box or a slider, the only way to call the drag off is to bring the pointer back to where it started. Pressing Escape does not help: the drag goes on, and the program gets the key afterwards. Escape pressed while the button is held should cancel the drag. The outline should disappear at once, and no event should follow when the button is let go. That Escape must not reach the program as a key, but other keys typed during the drag must still arrive.

follow_drag is the loop that the title bar, the size box and both sliders share. It draws an inverted outline, calls look_for_input until the left button is up, moves the outline as the pointer moves, and returns the pointer's travel. The only input it examines is buttons_held and the mouse position. Each caller turns the returned Offset into a frame or a slider offset and reports an event when that differs from the start. The user therefore has no way out except to return the outline to its starting place, which is fiddly when a position must match exactly.

A key pressed meanwhile is worse than useless. look_for_input brings it into machine.input.keys and the loop never examines that queue, so an Escape meant for the drag is probably handed to the program by a later call of wait_event. There it can mean something quite different, such as leaving the view.

Suppose a window's frame has its left edge at 100 and its top at 60, the title bar is dragged by 50 and 30, Escape is pressed, and then the button is let go. With the present lines frame_at asks for 150 and 90, and if the limits allow that place the result is a moved event with 150 and 90, while the Escape is still waiting. With the new lines the outline goes when the Escape is seen, the result after the release is an empty WindowEvent, and the Escape has been taken. A slider whose thumb starts 30 pixels along its track and is dragged by 20 behaves likewise: today its offset of 50 becomes a slider event, and after an Escape there is none.

The right place for this is follow_drag, because all the drags go through it and it owns the outline. I let it return std::optional<Offset>, with no value for a cancelled drag. A zero Offset would also be possible, since the callers already treat an unchanged frame as no event. That would make cancelling depend on moved_frame and resized_frame giving back exactly the present frame for a zero travel, which their limits do not promise in these lines. An empty optional says what happened, and each caller returns an empty event before it computes anything.

The loop must not return at the moment of the Escape. The button is still down then, and the event for a drag is due when it is let go, so the caller would carry on with the mouse in the middle of a press. I take the outline away at once, so that the user sees the answer, and then keep looking for input until the button is up. forget_presses follows, just as it does after a completed drag.

dialog::wait_for_release would do most of that waiting, but a keyboard repeats a key that is held down. After the first Escape several more may arrive before the button goes up, and they would reach the program as ordinary keys. I therefore wait in a small loop of my own, which removes further Escapes after each look for input. An Escape that arrives once this loop has ended is an ordinary key again.

Taking the key has to leave the rest of the queue alone. I note how many keys are waiting when the drag begins and search only behind them, so an Escape typed before the drag keeps its meaning and its place. Every Escape after that point is removed, and all other keys keep their order. The count is limited to the present length of the queue, so that the iterator stays valid even if something has shortened it. InputState documents its keys as scan code x 256 + character code, which makes Escape 0x011B, from scan code 0x01 and character code 0x1B.

One look for input can bring in both the release and an Escape, and the two fields do not tell which came first. I count an Escape only when the left button is still held after the look. If the button is already up, the drag completes as it does today and the key goes to the program. This keeps the present result for someone who finishes a drag and then quickly presses Escape, and it costs little in the opposite order, because both must fall within a single look.

The outline is drawn by inversion, so the number of inversions matters. On cancelling, shown is inverted once more, which removes the outline, and the function returns before it reaches the inversion at its end. A second inversion there would leave a stray outline on the screen.

Tests should cover a title bar drag, a size box drag and a slider drag, each with Escape before the release. Each should give an empty event, a screen equal to the one before the press, and no Escape waiting. Another should type a letter and then Escape during a drag and find the letter still in the queue. A further one should press Escape only after the release and check that the moved event and the key both arrive.

@@ -3,13 +3,16 @@
  * wait_event. Wheel lines still due come first, then a key, then a press, which event_of_press
  * matches to a part of the window and hands to that part's function. Drags and boxes run loops of
  * their own until the button is let go, and their outcome is returned as an event for the caller
- * to carry out. The input state and the count of due wheel lines live in the machine, so they
- * carry over from one call to the next.
+ * to carry out. Escape calls off a drag, which then gives an empty event. The input state and the
+ * count of due wheel lines live in the machine, so they carry over from one call to the next.
  */
 #include "platform/windows/window_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,19 +36,51 @@
   int y = 0;
 };
 
+// The key word of Escape, as the input holds its keys: scan code 0x01, character code 0x1B.
+constexpr std::uint16_t escape_key = 0x011B;
+
+bool left_button_held(const Machine& machine) {
+  return (machine.input.buttons_held & left_button) != 0;
+}
+
+// Takes every Escape that came after the first `typed_before` waiting keys, and says whether there
+// was one. The other keys stay, in their order, for the program.
+bool take_escapes(Machine& machine, std::ptrdiff_t typed_before) {
+  auto& keys = machine.input.keys;
+  const auto first_new = keys.begin() + std::min(typed_before, std::ssize(keys));
+  const auto kept_end = std::remove(first_new, keys.end(), escape_key);
+  const bool found = kept_end != keys.end();
+  keys.erase(kept_end, keys.end());
+  return found;
+}
+
 // Shows an outline where the pointer takes it while the left button is held, and takes it away
-// again; gives how far the pointer went from the press.
-Offset follow_drag(Machine& machine, const ButtonPress& press,
-                   const std::function<Rect(Offset)>& outline_at) {
+// again; gives how far the pointer went from the press, or nothing when Escape cancelled the drag.
+// Either way it returns once the button is let go.
+std::optional<Offset> follow_drag(Machine& machine, const ButtonPress& press,
+                                  const std::function<Rect(Offset)>& outline_at) {
+  const std::ptrdiff_t typed_before = std::ssize(machine.input.keys);
   // A zero offset gives the outline at its starting place, so it shows before the pointer moves.
   Rect shown = outline_at({});
   invert_outline(machine.screen, shown);
   machine.drawn();
   Offset offset;
-  while ((machine.input.buttons_held & left_button) != 0) {
+  while (left_button_held(machine)) {
     // The loop depends on this call: it brings in the new pointer position and the state of the
     // button, without which the loop would not end.
     machine.look_for_input();
+    // An Escape that comes in together with the release is left to the program: the drag is over.
+    if (left_button_held(machine) && take_escapes(machine, typed_before)) {
+      invert_outline(machine.screen, shown);
+      machine.drawn();
+      // Escape repeats while it is held down, and the repeats belong to the cancelled drag too.
+      while (left_button_held(machine)) {
+        machine.look_for_input();
+        take_escapes(machine, typed_before);
+      }
+      machine.forget_presses();
+      return std::nullopt;
+    }
     offset = {machine.input.mouse_x - press.x, machine.input.mouse_y - press.y};
     const Rect next = outline_at(offset);
     // Nothing is drawn while the outline stays the same, as when the pointer moves on past a limit
@@ -69,9 +104,11 @@
   const auto frame_at = [&](Offset offset) {
     return moved_frame(machine, window, window.frame.left + offset.x, window.frame.top + offset.y);
   };
+  const std::optional<Offset> travel = follow_drag(machine, press, frame_at);
+  if (!travel) return {};
   // The same function gives the outline and the final frame, so the window is reported where the
   // user last saw the outline.
-  const Rect frame = frame_at(follow_drag(machine, press, frame_at));
+  const Rect frame = frame_at(*travel);
   // A click without a move, or a drag back to the start, gives an empty event.
   if (frame == window.frame) return {};
   return {Kind::moved, frame.left, frame.top};
@@ -84,7 +121,9 @@
     return resized_frame(machine, window, window.frame.width + offset.x,
                          window.frame.height + offset.y);
   };
-  const Rect frame = frame_at(follow_drag(machine, press, frame_at));
+  const std::optional<Offset> travel = follow_drag(machine, press, frame_at);
+  if (!travel) return {};
+  const Rect frame = frame_at(*travel);
   if (frame == window.frame) return {};
   return {Kind::sized, frame.width, frame.height};
 }
@@ -109,7 +148,9 @@
     (vertical ? moved.top : moved.left) += offset_at(offset) - start;
     return moved;
   };
-  const int offset = offset_at(follow_drag(machine, press, thumb_at));
+  const std::optional<Offset> travel = follow_drag(machine, press, thumb_at);
+  if (!travel) return {};
+  const int offset = offset_at(*travel);
   if (offset == start) return {};
   return {vertical ? Kind::vertical_slider : Kind::horizontal_slider,
           dialog::slider_position_at(bar, thumb, offset)};
